The console's audit filter takes only whole days for `from` and `until`, so an administrator looking into a few minutes of a busy day has to page through all of that day's rows. Let each end carry an optional time of day, entered in the filter form and passed as `fromTime` and `untilTime` (HH:mm, local time), for the audit page and its CSV alike. An upper end with a time should include that whole minute. A malformed time, or a time without its day, should be refused as other bad filter values are. Filters that give only days must select what they select today.

In `auditQuery` the `day` lambda reads one parameter, parses it as `yyyy-MM-dd` and always combines the date with `QTime(0, 0)`. The lower end is therefore the local midnight that starts the day, and the upper end is the midnight that starts the next one. The form matches this: `from` and `until` are each a single input of type `date`. `AuditFilter` itself holds full `QDateTime` bounds, `from` inclusive and `until` exclusive, so the store side already supports finer ranges. Only the parsing and the form limit the filter to days.

Take a user at UTC+2 who wants 14:05 to 14:10 on 2024-05-03. The best they can send now is `from=2024-05-03&until=2024-05-03`, which becomes 2024-05-02 22:00 UTC up to 2024-05-03 22:00 UTC, a full 24 hours. If they add `fromTime=14:05&untilTime=14:10`, the present lambda never looks at those parameters. With the change, the same request gives 12:05 UTC up to 12:11 UTC on 2024-05-03.

The end at 12:11 rather than 12:10 is deliberate. The existing code treats a day given as the upper end as covering the whole of that day, and I want the same rule for a minute. Someone who enters 14:10 expects a row written at 14:10:30 to be included, and since `until` is exclusive, the bound has to be the start of the next minute. I add the 60 seconds after converting to UTC, so the step is always one elapsed minute. An `untilTime` of 23:59 then normally lands on the same bound as giving the day alone.

The obvious alternative is to switch both inputs to `datetime-local` and accept a combined value in `from` and `until`. I decide against it because such an input needs both halves before it yields a value, which makes the common day-only filter more laborious. It also does not display a plain `yyyy-MM-dd`, so a saved day-only link would open with blank fields. Separate time parameters leave `from` and `until` with their present meaning and format, and a request that sends only days goes through the same midnight expression as before.

Two new kinds of bad input need an answer. A time that does not parse as `HH:mm`, such as `25:00`, goes through `bad` under the time's own name, so the message points at the right field. A time without its day, such as `fromTime=14:05` alone, cannot define a bound. Ignoring it would show an unfiltered trail to someone who believes it is narrowed, so I report it under the time's name too. Because `bad` keeps the earliest report, the checking order matters: each time is checked directly after its day, and the comment above `auditQuery` has to state that order. That comment also has to say that an empty time means the whole day.

The accepted time must go into `out.echo` next to its day, since the echo holds the filter's own parameters for the links. Without it, following a link would silently widen the range back to whole days. I add both items only once both have parsed. The CSV handler probably takes its filter from the same `auditQuery`, in which case it narrows in the same way without further work, but I should confirm that.

In the form, I place the time input inside the same label as its date input, so no new catalogue text is needed. The input markup moves into a small helper lambda that both kinds of input use, and the `user`, `kind` and `object` fields keep their present markup. The time value is written back through `h(param(req, ...))` like the others, so a rejected time stays in the form for correction.

Tests should pin the day-only bounds first, then a lower end with a time, and an upper end where a row at 14:10:59 is included and one at 14:11:00 is not. They should also cover `25:00`, a time without a day, and a request where both `from` and `fromTime` are malformed, which must name `from`. Finally, a link on a time-filtered page should still carry `fromTime` and `untilTime`.

@@ -32,9 +32,10 @@
     QString error;
 };
 
-// Parses the fields in a fixed order: `from`, `until`, `user`, `kind`, `object`, `before`. It does
-// not stop at a bad one, so `error` names the first bad field in that order. A value that is empty
-// or only whitespace counts as absent, leaves the filter field unset and is not echoed.
+// Parses the fields in a fixed order: `from` with its `fromTime`, `until` with its `untilTime`,
+// `user`, `kind`, `object`, `before`. It does not stop at a bad one, so `error` names the first bad
+// field in that order. A value that is empty or only whitespace counts as absent, leaves the filter
+// field unset and is not echoed; a day whose time is absent counts as a whole day.
 AuditQuery auditQuery(const httplib::Request& req)
 {
     AuditQuery out;
@@ -43,22 +44,36 @@
         if (out.error.isEmpty())
             out.error = Fmt("webBadRequest", QString::fromLatin1(name));
     };
-    auto day = [&](const char* name, bool upperEnd, QDateTime* into) {
+    auto day = [&](const char* name, const char* timeName, bool upperEnd, QDateTime* into) {
         const QString text = param(req, name).trimmed();
-        if (text.isEmpty())
+        const QString clock = param(req, timeName).trimmed();
+        if (text.isEmpty()) {
+            // A time without its day bounds nothing; ignoring it would show more than was asked.
+            if (!clock.isEmpty())
+                bad(timeName);
             return;
-        // QDateTime built from a date and time is local time, so both ends are local midnights
-        // turned into UTC. For `from`, the bound is the start of day D; for `until` on day D, it
-        // is the start of D+1.
+        }
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
             return bad(name);
-        // A day as the upper end covers the whole of it.
-        *into = QDateTime(upperEnd ? d.addDays(1) : d, QTime(0, 0)).toUTC();
+        // QDateTime built from a date and time is local time, turned into UTC here. Without a
+        // time, the bound for `from` is the start of day D and for `until` the start of D+1.
+        if (clock.isEmpty()) {
+            // A day as the upper end covers the whole of it.
+            *into = QDateTime(upperEnd ? d.addDays(1) : d, QTime(0, 0)).toUTC();
+        } else {
+            const QTime t = QTime::fromString(clock, QStringLiteral("HH:mm"));
+            if (!t.isValid())
+                return bad(timeName);
+            // A minute as the upper end covers the whole of it, as a day does.
+            *into = QDateTime(d, t).toUTC().addSecs(upperEnd ? 60 : 0);
+        }
         out.echo.addQueryItem(QString::fromLatin1(name), text);
-    };
-    day("from", false, &out.filter.from);
-    day("until", true, &out.filter.until);
+        if (!clock.isEmpty())
+            out.echo.addQueryItem(QString::fromLatin1(timeName), clock);
+    };
+    day("from", "fromTime", false, &out.filter.from);
+    day("until", "untilTime", true, &out.filter.until);
     auto text = [&](const char* name, QString* into) {
         const QString t = param(req, name).trimmed();
         // The length is checked after trimming, so surrounding spaces do not count toward the 200
@@ -129,13 +144,18 @@
     QString body;
     if (!dbError.isEmpty())
         body += QStringLiteral("<p class=\"error\">") + h(Fmt("webDatabaseUnavailable", dbError)) + QStringLiteral("</p>");
-    auto input = [&](const char* name, const char* label, const char* type) {
-        return QStringLiteral("<label>") + h(Msg(label)) + QStringLiteral("<input type=\"%1\" name=\"%2\" value=\"")
-                                                                .arg(QLatin1String(type), QLatin1String(name))
-            + h(param(req, name)) + QStringLiteral("\"></label>");
+    auto field = [&](const char* name, const char* type) -> QString {
+        return QStringLiteral("<input type=\"%1\" name=\"%2\" value=\"").arg(QLatin1String(type), QLatin1String(name))
+            + h(param(req, name)) + QStringLiteral("\">");
+    };
+    // With timeName, an optional time of day stands beside the field under the same label.
+    auto input = [&](const char* name, const char* label, const char* type,
+                     const char* timeName = nullptr) -> QString {
+        return QStringLiteral("<label>") + h(Msg(label)) + field(name, type)
+            + (timeName ? field(timeName, "time") : QString()) + QStringLiteral("</label>");
     };
     body += QStringLiteral("<form method=\"get\" action=\"/audit\" class=\"filters\">")
-        + input("from", "webFilterFrom", "date") + input("until", "webFilterTo", "date")
+        + input("from", "webFilterFrom", "date", "fromTime") + input("until", "webFilterTo", "date", "untilTime")
         + input("user", "labAuditColUser", "search") + input("kind", "labAuditColKind", "search")
         + input("object", "webAuditObject", "search") + QStringLiteral("<button type=\"submit\">")
         + h(Msg("labAlarmFilter")) + QStringLiteral("</button></form>");
